The content decoding tests mostly feed a body in seven-byte slices, so they say little about bodies that arrive another way. Please also check coded bodies that arrive in one read, and gzip and br bodies that arrive a byte at a time. Decoded text should be the same however the body is sliced, and a cut or broken body should give the same error in one read as in small slices. The tests should also show that text comes out before the rest of the body arrives, and that an uncoded body gets no decoder at all.

ContentDecoding exists to undo codings while a body is still arriving, so its central promise is that network timing does not change the result. The `decode` helper can already vary this, because it takes a `slice` argument, but the argument defaults to 7. Both table-driven loops call `decode(codings, body)` without a slice, so each of their cases sees exactly one way of arriving.

That matters because different code probably runs at different sizes. A seven-byte feed rarely holds more than one interesting boundary. A whole body in one feed can hold the header, all the data, the trailer and anything after it, and the decoder has to give that back over several `next` calls. A one-byte feed is the opposite case: many feeds produce no output at all, and an empty piece must not be mistaken for the end of the stream.

The trailing-bytes check shows the gap well. It appends "trailing", which is 8 bytes, to a gzip stream. In slices of 7, those 8 bytes always span at least two feeds, so some of them arrive in a feed that starts after the stream has ended. A single feed that holds the stream and all 8 bytes together is never tried. The check also reads only `.body`, so an error raised by the extra bytes would go unnoticed as long as the text had already come out.

I want that check to run with slices of 1, 7 and the whole body, and to require that there is no error as well as the right text. The comment above it says that what follows the end of a stream is passed over, and an error would contradict that.

There is a second blind spot in the helper. When `for_codings` returns nullptr, `decode` copies `body` into the result and returns. If `for_codings` instead returned a decoder that passed bytes through, the `Decoded` value would have the same body and no error. The header says that an uncoded body gets nullptr, so the helper should record which of the two happened.

A `coded` flag in `Decoded` does this. It starts false and becomes true once the nullptr branch is behind us. In the first table the expected value is simply `body != text`. For `{"identity"}` the body is the text itself, so the flag must be false. For a gzip row the body differs from the text, so the flag must be true. The table needs no extra column.

For the whole-body case I use `kWhole`, defined as `std::string::npos`. `substr(at, npos)` takes everything from `at`, and after the first pass `at` becomes npos, which is not below `body.size()`, so the loop makes exactly one feed. An empty body makes no feed at all, as it does today. This is simpler than passing `body.size()` in each call, and it gives failure messages a value they can recognise and print as "whole".

Both tables then run each row at 7 and at `kWhole`. The 7 stays, so no present check is lost. In the error table, a row such as `{"compress"}` with the one-byte body "x" behaves the same at both sizes, but the longer cut bodies get a real second arrival pattern, and the expected message does not change with it. Failure output names the slice through a small `described` function, because the codings alone no longer identify the failing run.

One-byte feeds get their own test, with gzip, gzip inside gzip, and br, at slices of 1, 2, 1000 and whole. I leave deflate out of the one-byte runs on purpose. That name covers both zlib-framed and raw data, and telling them apart probably depends on the first bytes; how that behaves when only one byte has arrived still has to be checked. Putting an unverified expectation into a test that must pass is the wrong way to find out.

The text for these runs should not collapse to a few bytes when compressed. A long run of one letter deflates so well that small slices hardly exercise the data part of the stream. `varied` therefore fills a string with letters from a default-seeded `std::minstd_rand`, so every run sees the same input. With `3 * ContentDecoding::kPiece + 1`, which is 49153 letters, a piece limit of 16384 forces at least four pieces, and the test also checks `largest_piece` against that limit.

Identical final text still does not prove that decoding is incremental. A decoder that held everything back until the last byte would pass all of the above. So one test drives the object directly: it feeds the first half of a gzip body, takes the pieces, and expects some text, less than the whole, that is a beginning of the original. The letters compress only moderately, so half of the compressed bytes must already carry a good part of the text and cannot carry all of it.

At that midpoint `finish` must throw, since the body would be cut there. It is a const member, so asking early should leave the decoder able to continue. The test then feeds the second half and expects the complete text and a `finish` that does not throw. This needs the same loop of taking pieces that `decode` has, so I move that loop into `take_pieces`, which appends to a `Decoded` by reference. If `next` throws part way, the pieces already taken are still kept, exactly as now.

In the error test I also want to fix what a reader gets before a late failure. When only the last 4 bytes of a gzip body are missing, the data itself is complete. Today the cut is detected but the decoded text is not looked at. Adding a check that `body` equals the full text shows that the decoder reports the cut only after giving out everything it could decode.

The includes need attention as well. The helper already calls `std::max` and uses `std::string_view`, yet neither `<algorithm>` nor `<string_view>` is among the standard headers at the top, so both rely on other headers bringing them in. I include them directly, along with `<random>` for the generator. Nothing outside the tests has to move, because they use only `for_codings`, `feed`, `next`, `finish` and `kPiece` as the header declares them.

@@ -1,7 +1,10 @@
 #include "net/content_decoding.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
 
 std::string gzip(const std::string& text) { return compressed(text, 31); }
 
+// `size` letters in no order, the same at every call: deflate cannot shrink them much.
+std::string varied(size_t size) {
+  std::minstd_rand rng;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
 std::string from_hex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -45,10 +56,30 @@
 const std::string kBrotli = from_hex("1b1701f88d54b5bf061193a393696c6f315b2470691f00");
 
 struct Decoded {
+  bool coded = false;  // whether there was a coding to undo
   std::string body;
   size_t largest_piece = 0;
   std::optional<std::string> error;  // from next() or finish()
 };
+
+// The slice that holds any body whole.
+constexpr size_t kWhole = std::string::npos;
+
+// The codings and the slice, for the message of a failed check.
+std::string described(const std::vector<std::string>& codings, size_t slice) {
+  return ::testing::PrintToString(codings) +
+         (slice == kWhole ? " whole" : " in slices of " + std::to_string(slice));
+}
+
+// Takes every piece of what `decoding` was fed.
+void take_pieces(ContentDecoding& decoding, Decoded& out) {
+  while (true) {
+    std::string piece = decoding.next();
+    if (piece.empty()) break;
+    out.largest_piece = std::max(out.largest_piece, piece.size());
+    out.body += piece;
+  }
+}
 
 // Feeds `body` in slices of `slice` bytes, taking every piece after each.
 Decoded decode(const std::vector<std::string>& codings, const std::string& body, size_t slice = 7) {
@@ -58,15 +89,11 @@
     out.body = body;
     return out;
   }
+  out.coded = true;
   try {
     for (size_t at = 0; at < body.size(); at += slice) {
       decoding->feed(std::string_view(body).substr(at, slice));
-      while (true) {
-        std::string piece = decoding->next();
-        if (piece.empty()) break;
-        out.largest_piece = std::max(out.largest_piece, piece.size());
-        out.body += piece;
-      }
+      take_pieces(*decoding, out);
     }
     decoding->finish();
   } catch (const Error& e) {
@@ -94,19 +121,68 @@
            {{"identity"}, text},
            {{}, text},
        }) {
-    Decoded got = decode(codings, body);
-    EXPECT_FALSE(got.error) << ::testing::PrintToString(codings) << ": " << got.error.value_or("");
-    EXPECT_EQ(got.body, text) << ::testing::PrintToString(codings);
+    for (size_t slice : {size_t{7}, kWhole}) {
+      Decoded got = decode(codings, body, slice);
+      EXPECT_FALSE(got.error) << described(codings, slice) << ": " << got.error.value_or("");
+      EXPECT_EQ(got.body, text) << described(codings, slice);
+      // A body sent as it is gets no decoding at all.
+      EXPECT_EQ(got.coded, body != text) << described(codings, slice);
+    }
   }
   Decoded brotli = decode({"br"}, kBrotli, 3);
   EXPECT_FALSE(brotli.error) << brotli.error.value_or("");
   EXPECT_EQ(brotli.body, kBrotliText);
   // What follows the end of a stream is passed over; a coded body of no bytes is
   // an empty body.
-  EXPECT_EQ(decode({"gzip"}, gzip(text) + "trailing").body, text);
+  for (size_t slice : {size_t{1}, size_t{7}, kWhole}) {
+    Decoded got = decode({"gzip"}, gzip(text) + "trailing", slice);
+    EXPECT_FALSE(got.error) << described({"gzip"}, slice) << ": " << got.error.value_or("");
+    EXPECT_EQ(got.body, text) << described({"gzip"}, slice);
+  }
   Decoded empty = decode({"gzip"}, "");
   EXPECT_EQ(empty.body, "");
   EXPECT_FALSE(empty.error);
+}
+
+TEST(ContentDecoding, HoweverTheBodyIsSlicedTheSameTextComesOut) {
+  const std::string text = varied(3 * ContentDecoding::kPiece + 1);
+  struct Case {
+    std::vector<std::string> codings;
+    std::string body;
+    std::string whole;
+  };
+  for (const auto& [codings, body, whole] : std::vector<Case>{
+           {{"gzip"}, gzip(text), text},
+           {{"gzip", "gzip"}, gzip(gzip(text)), text},
+           {{"br"}, kBrotli, kBrotliText},
+       }) {
+    for (size_t slice : {size_t{1}, size_t{2}, size_t{1000}, kWhole}) {
+      Decoded got = decode(codings, body, slice);
+      EXPECT_FALSE(got.error) << described(codings, slice) << ": " << got.error.value_or("");
+      EXPECT_EQ(got.body, whole) << described(codings, slice);
+      EXPECT_LE(got.largest_piece, ContentDecoding::kPiece) << described(codings, slice);
+    }
+  }
+}
+
+TEST(ContentDecoding, WhatHasArrivedComesOutBeforeTheRest) {
+  const std::string text = varied(4 * ContentDecoding::kPiece);
+  const std::string zipped = gzip(text);
+  const size_t half = zipped.size() / 2;
+  auto decoding = ContentDecoding::for_codings({"gzip"});
+  ASSERT_TRUE(decoding);
+  Decoded got;
+  decoding->feed(std::string_view(zipped).substr(0, half));
+  take_pieces(*decoding, got);
+  EXPECT_FALSE(got.body.empty());
+  EXPECT_LT(got.body.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got.body));
+  // A body that ended here would be cut; the rest completes it.
+  EXPECT_THROW(decoding->finish(), Error);
+  decoding->feed(std::string_view(zipped).substr(half));
+  take_pieces(*decoding, got);
+  EXPECT_EQ(got.body, text);
+  EXPECT_NO_THROW(decoding->finish());
 }
 
 TEST(ContentDecoding, ACutOrBrokenStreamIsAnError) {
@@ -134,15 +210,19 @@
            {{"compress"}, "x", "Unrecognized content encoding: compress"},
            {{"gzip, gzip, gzip, gzip, gzip, gzip"}, "x", "More than 5 content encodings"},
        }) {
-    Decoded got = decode(codings, body);
-    // An error that ends in ": " is followed by the library's own words.
-    if (error.ends_with(": ")) {
-      ASSERT_TRUE(got.error) << ::testing::PrintToString(codings);
-      EXPECT_TRUE(got.error->starts_with(error) && got.error->size() > error.size()) << *got.error;
-    } else {
-      EXPECT_EQ(got.error, error) << ::testing::PrintToString(codings);
-    }
-  }
+    for (size_t slice : {size_t{7}, kWhole}) {
+      Decoded got = decode(codings, body, slice);
+      // An error that ends in ": " is followed by the library's own words.
+      if (error.ends_with(": ")) {
+        ASSERT_TRUE(got.error) << described(codings, slice);
+        EXPECT_TRUE(got.error->starts_with(error) && got.error->size() > error.size()) << *got.error;
+      } else {
+        EXPECT_EQ(got.error, error) << described(codings, slice);
+      }
+    }
+  }
+  // With only the length missing, all of the text comes out before the error.
+  EXPECT_EQ(decode({"gzip"}, zipped.substr(0, zipped.size() - 4)).body, text);
   // A coding nobody knows is an error only once there is a body to decode.
   EXPECT_FALSE(decode({"compress"}, "").error);
 }
